The list exchanger gives no help with long lists: to find one entry the user must scroll through a whole list, and the ">>" and "<<" buttons move a list's full contents or nothing. Add a text box above each list that narrows it to the entries containing the typed text, ignoring case and accents. Entries narrowed out of view must stay in their list when the user presses an arrow or double-clicks, even if they were selected earlier, and must still be returned on accept. With the boxes empty, moving and sorting give the results they give today.

The dialog puts two titles, two lists and a column of arrows in a grid, and the way to reach an entry is to scroll to it. The bulk arrows are equally blunt: the `Todos` branch of `Pasar` takes row 0 of `Origen` until the list is empty. Someone who wants to move a dozen related entries out of several hundred has to pick them by hand with Ctrl and Shift. A filter box above each list solves both problems, because it shortens the search and also gives ">>" a useful subset to act on.

The main decision is how to take entries out of view. Removing the non-matching items from the widget and keeping them in a side list would need a second store for each list, and everything that reads the widget would have to consult it. Hiding rows is much simpler. `ListBox` is a `QListWidget`, so `setRowHidden` and `isRowHidden` are available, and a hidden row still counts in `count()`. The duplicate check in `contiene` therefore keeps finding hidden entries, and the text returned on accept keeps including them.

For the comparison I use `TextoPlegado`, which lowers the case and drops accents and is meant for searching among captions. Typing "camion" then finds "Camión", which matters for Spanish text. An empty filter text is contained in every entry, so clearing the box shows the whole list again without a special case.

`Pasar` has to respect what the user sees. If "Ana" is selected and then filtered out, pressing ">" should not move an entry that has gone from the screen. Clearing the selection while filtering is not enough, because selecting everything or a range in the list view may also cover hidden rows. I therefore put the rule where entries are taken: one small predicate requires a row to be both selected and visible, and the copying pass and the removal pass both use it. If the two passes applied different rules, an entry could leave `Origen` without reaching `Destino`. A useful side effect is that a selection survives filtering and is still there when the box is cleared.

The `Todos` branch can no longer loop until `Origen` is empty, since hidden rows stay and the loop would never end. It walks with a row index that advances past hidden rows and stays put after a removal. The present line also discards the pointer that `takeItem` hands over, so each moved item leaks; the new loop deletes it, as the removal pass for selected entries already does.

Take `ListaA` with "Ana", "Beto" and "Camión", `ListaB` empty, and "camion" typed above `ListaA`. The present branch would take row 0 three times and move all three entries, whatever was hidden. With the new loop, rows 0 and 1 are skipped, row 2 moves, and the count drops to 2, which ends the loop. `ListaB` holds "Camión", and `ListaA` still holds "Ana" and "Beto".

`ordenar` needs attention because it rebuilds the list: it copies text and selection, calls `clear()` and adds the entries again. Hidden state would be lost there, so moving one entry into a filtered list would suddenly show all of it. I carry a third value per entry, and at that point a small local struct reads better than a pair. The comparison itself stays the same, so the sort order does not change.

This also settles what happens to an entry that arrives in a filtered list. It is added visible and `ordenar` preserves that, so it shows even when it does not match the filter, until the filter text next changes. I prefer this to applying the filter on arrival, because an entry that vanished from both lists at once would look lost. An entry that `Destino` already holds in a hidden row is still not doubled and still leaves `Origen`, which is the existing duplicate rule.

`elegirEn` is the remaining place that assumes all rows are visible. Suppose `Origen` holds "Ana", "Beto", "Bruno" and "Carla", filtered by "b", and "Bruno" moves from row 2. Three entries remain, and `std::min(2, 2)` selects row 2, which is the hidden "Carla". The new loop remembers the last visible row it has passed and stops at the first visible one at or after `Posicion`. Here it ends with row 1, "Beto". Without hidden rows it gives the old answer: position 4 of three entries is row 2, and an empty or fully hidden list selects nothing.

In the constructor the boxes are `plat::Edit` components created with the same owner and parent as the other controls, and connected to `textChanged`. They need no members, since nothing outside the constructor refers to them. They take grid row 1, so the lists and arrows move to row 2 and the button row to row 3. I also set the tab order so that each box comes just before its list. The tooltip says that hidden entries are not moved, because the ">>" hint still speaks of all the elements and I leave the existing button texts alone.

Existing callers should see no difference in results. `Pasar` is static and is called directly on a dialog's lists by tests; with no hidden rows, its predicate reduces to `isSelected()` and the bulk loop empties `Origen` from row 0 as before. The declared description of `Pasar` says that `Todos` moves every entry, which remains true for lists without hidden rows.

A test should type into the box found by its component name and check which rows are hidden, including the accent case. It should then run `Pasar` in both modes with a hidden selected entry and check that this entry stays in `Origen`. Two more checks are worth having: a filtered `Destino` keeps its hidden rows after receiving an entry, and the row selected in `Origen` afterwards is a visible one.

@@ -4,7 +4,8 @@
  * FormShow sort and label it, and runs it through the presenter. Buttons and double clicks go
  * through Pasar, which changes only the widgets, so the caller's texts stay as they were until the
  * user accepts. The size travels in the static Ancho and Alto, which the constructor reads, so
- * they must be set before the dialog is built.
+ * they must be set before the dialog is built. The filter above each list only hides entries:
+ * Pasar leaves the hidden ones where they are, and contenido still writes them.
  */
 #include "intercambio_listas.h"
 
@@ -41,27 +42,36 @@
 }
 
 // The entries in order without regard to case (then by case, so the order is always the same),
-// each keeping its selection.
+// each keeping its selection and whether the filter hides it.
 void ordenar(plat::ListBox &Lista)
 {
-    // Text and selection are copied out first because clear() below deletes the items, and their
-    // selection goes with them.
-    QList<std::pair<QString, bool>> entradas;
+    struct Entrada
+    {
+        QString texto;
+        bool elegida;
+        bool oculta;
+    };
+    // Everything is copied out first because clear() below deletes the items, and their selection
+    // and hidden state go with them.
+    QList<Entrada> entradas;
     for (int i = 0; i < Lista.count(); ++i)
-        entradas.append({Lista.item(i)->text(), Lista.item(i)->isSelected()});
+        entradas.append(Entrada{Lista.item(i)->text(), Lista.item(i)->isSelected(),
+                                Lista.isRowHidden(i)});
     std::stable_sort(entradas.begin(), entradas.end(), [](const auto &a, const auto &b) {
         // "beto", "ana" and "Ana" come out as "Ana", "ana", "beto": the first comparison ties the
         // two Anas and the second puts the capital before the small letter.
-        const int sinCaso = a.first.compare(b.first, Qt::CaseInsensitive);
-        return sinCaso != 0 ? sinCaso < 0 : a.first < b.first;
+        const int sinCaso = a.texto.compare(b.texto, Qt::CaseInsensitive);
+        return sinCaso != 0 ? sinCaso < 0 : a.texto < b.texto;
     });
     const QSignalBlocker bloqueo(&Lista);
     Lista.clear();
-    for (const auto &[texto, elegida] : entradas) {
+    for (const auto &[texto, elegida, oculta] : entradas) {
         Lista.addItem(texto);
-        // The selection belongs to the list, not to a loose item, so it can only be set once the
+        // Both states belong to the list, not to a loose item, so they can only be set once the
         // entry has been added.
-        Lista.item(Lista.count() - 1)->setSelected(elegida);
+        const int fila = Lista.count() - 1;
+        Lista.item(fila)->setSelected(elegida);
+        Lista.setRowHidden(fila, oculta);
     }
 }
 
@@ -74,15 +84,34 @@
     return false;
 }
 
-// Selects the entry at Posicion of Lista (the last one when Posicion is past the end), alone.
+// Hides the entries that do not hold Texto, without regard to case or accents; an empty Texto
+// shows them all. A hidden entry keeps its selection.
+void filtrar(plat::ListBox &Lista, const QString &Texto)
+{
+    const QString buscado = TextoPlegado(Texto);
+    for (int i = 0; i < Lista.count(); ++i)
+        Lista.setRowHidden(i, !TextoPlegado(Lista.item(i)->text()).contains(buscado));
+}
+
+// Whether moving the selection takes the entry at Fila: a selected one that is hidden stays.
+bool seLleva(const plat::ListBox &Lista, int Fila)
+{
+    return Lista.item(Fila)->isSelected() && !Lista.isRowHidden(Fila);
+}
+
+// Selects the first visible entry of Lista from Posicion on (the last visible one when there is
+// none from there), alone.
 void elegirEn(plat::ListBox &Lista, int Posicion)
 {
     Lista.clearSelection();
-    if (Lista.count() == 0)
+    // With 3 visible entries, Posicion 4 gives row 2.
+    int fila = -1;
+    for (int i = 0; i < Lista.count() && fila < Posicion; ++i) {
+        if (!Lista.isRowHidden(i))
+            fila = i;
+    }
+    if (fila < 0)
         return;
-    // With 3 entries, Posicion 4 gives row 2. The empty list has returned above, so the row is not
-    // negative.
-    const int fila = std::min(Posicion, Lista.count() - 1);
     Lista.setCurrentRow(fila);
     Lista.item(fila)->setSelected(true);
 }
@@ -104,6 +133,22 @@
     // of taking the current row.
     for (plat::ListBox *lista : {ListaA, ListaB})
         lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto filtro = [this](const char *nombre, plat::ListBox *lista) {
+        auto *f = new plat::Edit(this, this, QString::fromLatin1(nombre));
+        f->setPlaceholderText(QStringLiteral("Filtrar"));
+        f->setToolTip(QStringLiteral(
+            "Mostrar los elementos que contienen este texto; los ocultos no se pasan"));
+        connect(f, &QLineEdit::textChanged, lista, [lista](const QString &texto) {
+            intercambio_listas::filtrar(*lista, texto);
+        });
+        return f;
+    };
+    plat::Edit *filtroA = filtro("FiltroListaA", ListaA);
+    plat::Edit *filtroB = filtro("FiltroListaB", ListaB);
+    // Each filter comes just before its list.
+    setTabOrder(filtroA, ListaA);
+    setTabOrder(ListaA, filtroB);
+    setTabOrder(filtroB, ListaB);
     auto *flechas = new QVBoxLayout;
     flechas->addStretch(1);
     const auto boton = [this, flechas](const char *nombre, const char *texto, const char *ayuda) {
@@ -140,9 +185,11 @@
 
     capa->addWidget(TituloListaA, 0, 0);
     capa->addWidget(TituloListaB, 0, 2);
-    capa->addWidget(ListaA, 1, 0);
-    capa->addLayout(flechas, 1, 1);
-    capa->addWidget(ListaB, 1, 2);
+    capa->addWidget(filtroA, 1, 0);
+    capa->addWidget(filtroB, 1, 2);
+    capa->addWidget(ListaA, 2, 0);
+    capa->addLayout(flechas, 2, 1);
+    capa->addWidget(ListaB, 2, 2);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     pbAceptar = new plat::SpeedButton(this, this, QStringLiteral("pbAceptar"));
@@ -156,7 +203,7 @@
         botones->addWidget(b);
     }
     botones->addStretch(1);
-    capa->addLayout(botones, 2, 0, 1, 3);
+    capa->addLayout(botones, 3, 0, 1, 3);
     pbAceptar->SetOnClick([this](QWidget &) { accept(); });
     pbCancelar->SetOnClick([this](QWidget &) { reject(); });
 
@@ -174,11 +221,18 @@
 {
     namespace il = intercambio_listas;
     if (Todos) {
-        // Every entry goes, even one the target holds already.
-        while (Origen.count() > 0)
-            Destino.addItem(Origen.takeItem(0)->text());
+        // Every visible entry goes, even one the target holds already.
+        int fila = 0;
+        while (fila < Origen.count()) {
+            if (Origen.isRowHidden(fila)) {
+                ++fila;
+                continue;
+            }
+            Destino.addItem(Origen.item(fila)->text());
+            delete Origen.takeItem(fila);
+        }
         // ordenar carries over the selection Destino had; elegirEn then replaces it with the first
-        // entry alone.
+        // visible entry alone.
         il::ordenar(Destino);
         il::elegirEn(Destino, 0);
         return;
@@ -189,7 +243,7 @@
     // check: with "Ana" and "ana" both selected, only "Ana" is added, yet both leave Origen below.
     for (int i = 0; i < Origen.count(); ++i) {
         const QString texto = Origen.item(i)->text();
-        if (!Origen.item(i)->isSelected() || il::contiene(Destino, texto))
+        if (!il::seLleva(Origen, i) || il::contiene(Destino, texto))
             continue;
         Destino.addItem(texto);
         if (primeraPasada < 0)
@@ -198,7 +252,7 @@
     // Going backwards keeps the rows still to be visited in place after each removal. takeItem
     // hands the item over to the caller, hence the delete.
     for (int i = Origen.count() - 1; i >= 0; --i) {
-        if (Origen.item(i)->isSelected())
+        if (il::seLleva(Origen, i))
             delete Origen.takeItem(i);
     }
     // Cleared before sorting, because ordenar would restore the old selection.
